makeRecord accepts any interface version and quietly lays out a record even for versions outside 9 to 12, the only ones the interface covers. Such a call should fail with std::invalid_argument naming the version, so that the host never reads a record whose layout was guessed.

makeRecord chooses the layout with a single comparison, version > 9, so every int32_t lands on one of the two layouts. The same number then goes unchanged into the version word. The registration interface is documented for versions 9 to 12, yet nothing in this choice enforces that range. The record therefore claims a version for which no layout was ever defined here. The host would read raw words by that claim, so a wrong record size or entry size would show up far from the call that caused it.

With version 13, the present comparison picks newLayout, allocates 29 words and writes 13 into the version word. With version 8 it picks oldLayout, allocates 25 words and writes 8. Both calls look successful. With the range check, both throw std::invalid_argument, and the message ends in 13 or 8. Version 9 still gets the 25-word record, and 10, 11 and 12 still get the 29-word one, each with its own number in the version word.

I want the check and the choice of layout in one small helper next to the two layouts, because whoever adds a layout for a later version has to change the limits at the same time. Clamping the version to the nearest known one would be the other obvious way, but it would stamp a version that the caller did not ask for and hide the mistake. Returning null would add a result that the declaration in the header does not mention, and a caller could easily pass it on. An exception with the number in its text is harder to overlook.

The helper has to run before the first call to words(), since blocks from there are kept for the rest of the process and a refused call should leave none behind. Callers probably pass what interfaceVersion returns, so they should not meet the exception, but it still has to be checked that any caller with a fixed version stays within the range. A test should pin down both edges: 8 and 13 throw, while 9 and 12 return a record whose first word is the requested version.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace companion {
 
@@ -23,6 +25,19 @@
 };
 constexpr Layout oldLayout = {25, 10, 4};
 constexpr Layout newLayout = {29, 12, 6};
+
+// The interface versions whose layout is known, both included.
+constexpr int32_t oldestVersion = 9;
+constexpr int32_t newestVersion = 12;
+
+// Version 9 uses the old layout. Versions 10 to 12 use the new one and differ only in the version
+// word. Any other version throws, since the host would read a layout that is only guessed.
+const Layout& layoutFor(int32_t version) {
+  if (version < oldestVersion || version > newestVersion)
+    throw std::invalid_argument("no record layout for interface version " +
+                                std::to_string(version));
+  return version > 9 ? newLayout : oldLayout;
+}
 
 enum RecordWord {
   versionWord = 0,
@@ -116,9 +131,8 @@
 }
 
 uint32_t* makeRecord(const ClassDescription& description, int32_t version) {
-  // Up to version 9 the old layout is used. Versions 10 to 12 use the new one and differ only in
-  // the version word.
-  const Layout& layout = version > 9 ? newLayout : oldLayout;
+  // Comes before any call of words(), so a refused version leaves no block behind.
+  const Layout& layout = layoutFor(version);
   uint32_t* record = words(layout.record);
   record[versionWord] = version;
   record[nameWord] = word(description.name);
